Choosing "Custom (mm)" or "Custom (inch)" in the page format list replaces the width and height with the table row's size. A size typed under one custom format is therefore lost on switching to the other, and a standard format can't serve as a starting point. Picking a custom format should keep the current size and show it in that format's unit.

`change_page_size` treats every row of `paper_formats` alike. It stores the index, sets the unit and enabled state through `show_format_unit`, then writes the row's width and height into the fields, crosswise unless Landscape is checked. That is right for a named format, whose size is its definition. For the two custom formats the size belongs to the user, yet the row's numbers overwrite it just as the fields become editable.

Suppose Portrait is checked and the fields hold 600000 by 800000 under "Custom (mm)", which is 152.4 by 203.2 mm. Picking "Custom (inch)" now sets the width to that row's `height` and the height to its `width`, so the typed size is gone. With an early return after `show_format_unit`, the values stay 600000 and 800000 and the fields show 6 by 8 inches. Likewise, going from Tabloid to "Custom (mm)" keeps the Tabloid size, ready to be adjusted. No conversion is needed, because `value` is in internal units and `set_unit` changes only the unit it is shown in.

I could save the values before the switch and put them back afterwards, but that would write the fields twice for nothing. Changing the table's custom rows would not help either, since any fixed size there would still replace the user's. Both functions need to recognise a custom format, so I want that condition in one place. The constructor also calls `change_page_size`, but then sets the caller's width and height, so its result for a custom format is unaffected; only its comment about the portrait size needs correcting.

Named formats still fill both fields from their row. One side effect is that a field holding an out-of-range entry is no longer reset by picking a custom format, so it probably stays marked invalid until a good size is entered, which seems right. A test should switch between the two custom formats in both directions and from a named format to a custom one, checking that both values survive, that `unit` follows the format and that the fields are enabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the page-size input and keeps width, height, unit and orientation consistent. Picking a
- * format runs change_page_size, which stores the index and fills both fields; toggling a radio
+ * format runs change_page_size, which stores the index and fills both fields, except that a
+ * custom format keeps the size already in them; toggling a radio
  * button runs change_page_orientation, which exchanges the fields when they contradict the choice.
  * The combo lists the formats in table order, so one index serves the combo, format_index and
  * paper_formats alike. For a known format the constructor reuses change_page_size, then puts in
@@ -66,7 +67,8 @@
 
     if (is_format(format_index_)) {
         // Needs the radio buttons to exist, since it reads landscape_radio. Neither is checked
-        // yet, so it fills in the portrait size, which the caller's width and height then replace.
+        // yet, so a named format fills in its portrait size. The caller's width and height then
+        // replace whatever the fields hold.
         change_page_size(format_index_);
         width_field->set_value(width);
         height_field->set_value(height);
@@ -102,12 +104,17 @@
         orientation_group->hide();
 }
 
+static bool is_custom(int index)
+{
+    return index == custom_mm_format || index == custom_inch_format;
+}
+
 void layout_size::show_format_unit(int index)
 {
     const quint8 unit = paper_formats.at(index).inch ? unit_inch : unit_mm;
     width_field->set_unit(unit);
     height_field->set_unit(unit);
-    const bool custom = index == custom_mm_format || index == custom_inch_format;
+    const bool custom = is_custom(index);
     width_field->set_enabled(custom);
     height_field->set_enabled(custom);
 }
@@ -118,8 +125,12 @@
         return;
     format_index = index;
     format_combo->setCurrentIndex(index);
+    show_format_unit(index);
+    // The size of a custom format is the user's: the fields keep their values, now shown in the
+    // format's unit.
+    if (is_custom(index))
+        return;
     const paper_format &row = paper_formats.at(index);
-    show_format_unit(index);
     // Landscape takes the row as it stands and portrait takes it crosswise: a row of 297 by 210
     // gives width 210 and height 297.
     if (landscape_radio->isChecked()) {
